A die's lock control that shows the hint look keeps showing it after the die is unlocked, and also after a roll that does not play the bonus animation. The hint then points at something the player has already dealt with. When the die's lock changes or a roll is played on the control, a hint should give way to the look that fits the die's lock.

The lock control asks for its quieter looks through `TryToGoToAnimationState`, and the state machine honours such a request only when the current state may be left. `Hint` is a state that refuses ordinary requests. In `PlayRollAnimationWithParticles`, the branch for anything other than a bonus roll on an unlocked die makes just such a request and ignores the returned `bool`, so a hint survives the roll. The lock subscription calls `UpdateView` and nothing else, and for an unlock that also ends in an ordinary request for `Idle`, so the hint survives there too.

Take an unlocked die in `Hint` and a `RollType::Regular` roll. Today `TryToGoToAnimationState(S::Idle)` is refused and the control stays in `Hint`. With the change, `EndHint` forces the result of `IdleState()`, which is `Idle` for this die. For a locked die in `Hint` and a `RollType::Extra` roll, `locked` rules out the bonus animation, the request for `IdleSelected` is refused today, and the control again stays in `Hint`. Afterwards it shows `IdleSelected`. An unlock during a hint goes from staying in `Hint` to showing `Idle`.

The obvious alternative is to let `CanExitState` answer true for `Hint`. I don't want that, because then any ordinary request, including the `Hover` request from `OnHover`, could wipe out a hint that the player has not answered yet. Replacing the ordinary requests with forced ones is no better, since a roll could then cut short a `Select` clip that is still playing. The exception belongs to `Hint` alone and to the two moments that make it stale. A small helper in this source file checks for that one state, forces the idle look, and reports whether it did so. It needs only public members of `DieLocker`, so the class declaration stays as it is.

In the lock subscription the helper runs before `UpdateView`. If the die has just been locked, the control passes through `IdleSelected` and `UpdateView` then starts the `Select` clip within the same call, so no frame is drawn in between. If it has just been unlocked, the control is already in `Idle` when `UpdateView` asks for `Idle`, which is harmless. I keep this in the subscription rather than in `UpdateView`, because that method is public and a plain refresh is no answer to a hint. Bonus rolls on an unlocked die still force `BonusRoll` first, which already replaces a hint.

Tests should force `Hint` and then check three cases: unlocking gives `Idle`, a regular roll on an unlocked die gives `Idle`, and an extra roll on a locked die gives `IdleSelected`. Two more should guard the limits: a hover raised during a hint leaves `Hint` in place, and a regular roll during the `Select` clip leaves `Select` in place. Rolls that start without a call to `PlayRollAnimationWithParticles` do not reach this code, so it still has to be checked whether any of them can happen while a hint is up.

@@ -40,10 +40,28 @@
     });
 }
 
+namespace {
+
+// Replaces a hint with the idle look that fits the die's lock; returns whether a hint was showing.
+// Forced, because CanExitState refuses to leave Hint by an ordinary request. The other looks are
+// left alone, so a clip still playing is not cut short.
+bool EndHint(DieLocker& locker) {
+    if (locker.CurrentState() != S::Hint)
+        return false;
+    locker.ForceGoToAnimationState(locker.IdleState());
+    return true;
+}
+
+} // namespace
+
 void DieLocker::Start() {
     if (DeterministicDie* target = die.Get()) {
-        subscriptions_.push_back(
-            target->OnLockStateChanged().Subscribe([this](DeterministicDie&) { UpdateView(); }));
+        subscriptions_.push_back(target->OnLockStateChanged().Subscribe([this](DeterministicDie&) {
+            // The change answers the hint. On an unlock UpdateView only asks for Idle, which a
+            // hint still showing would refuse.
+            EndHint(*this);
+            UpdateView();
+        }));
         subscriptions_.push_back(target->OnHover().Subscribe([this] { TryToGoToAnimationState(S::Hover); }));
         subscriptions_.push_back(target->OnHoverEnded().Subscribe([this] {
             // Leaves the state alone when a lock or a roll has already replaced the hover look.
@@ -87,9 +105,11 @@
     const DeterministicDie* target = die.Get();
     const bool locked = target != nullptr && target->IsLocked();
     // A locked die takes no part in the throw, so it keeps its idle look even on a bonus roll.
+    // A hint given before the roll is out of date, on a locked die too, so it makes way for the
+    // idle look; any other look is merely asked to.
     if (!locked && (rollType == RollType::Extra || rollType == RollType::Ads))
         ForceGoToAnimationState(S::BonusRoll);
-    else
+    else if (!EndHint(*this))
         TryToGoToAnimationState(locked ? S::IdleSelected : S::Idle);
 }
 
